When the temporary directory's disk has too little room for an update archive whose size the server announces, the download starts anyway and fails later with a vague message. Refuse it before any data is saved, and tell the user how much space is needed and how much is free.

In `unduh`, the code removes any file already at `target` and opens a new one straight away. Nothing at that point compares the size of the archive with the room on the disk. On a nearly full disk the open can still succeed, so the shortage probably shows up only in a later write. The user then most likely reads the `pesanSimpanGagal` text, "Berkas pembaruan tidak dapat disimpan.", which does not say that freeing space would help. The updater's interface promises progress only when the server says how long the body is, so the length is known here in `total`, with `adaTotal` telling whether it was given.

I compare `total` with what `QStorageInfo` reports for the directory of `target`. The comparison belongs after `QFile::remove(target)`, because an earlier archive of the same name gives its space back first, and before the open, so that a refusal leaves no new file behind. Sharpening the text of `pesanSimpanGagal` instead would not be right: the open also fails with it, for instance when the directory is not writable. A refusal stops the reply with `hentikan` and throws `UpdateException`, as the failed open does.

Take an announced length of 125829120 bytes with 36700160 bytes available. Today the file is opened and the transfer goes on. With the check, the user reads that 120 MB are needed and 35 MB are available. I round the need up and the free space down. A need of 10.3 MB against 10.1 MB free therefore reads as 11 and 10, not as two equal numbers. If the free space equals `total` exactly, the download proceeds.

Without an announced length there is nothing to compare, so the download continues as before. Some file systems report no total size, and an invalid `QStorageInfo` gives -1; requiring `bytesTotal() > 0` leaves both cases to the open and the writes. A test can announce a length far beyond any real disk, then expect the new message and no file at the archive path. A second test without a length should still download normally.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <QCoroNetworkReply>
@@ -58,6 +59,15 @@
 QString pesanPutus()
 {
     return u"Unduhan terputus: koneksi ke server pembaruan hilang."_s;
+}
+
+/// The needed space is rounded up and the free space down, so that the two never read alike.
+QString pesanRuangKurang(qint64 perlu, qint64 tersedia)
+{
+    constexpr qint64 mb = 1024 * 1024;
+    return u"Ruang disk tidak cukup untuk pembaruan: perlu %1 MB, tersedia %2 MB."_s
+        .arg((perlu - 1) / mb + 1)
+        .arg(tersedia / mb);
 }
 
 QString pesanSimpanGagal()
@@ -265,6 +275,13 @@
     // A fresh file rather than one opened in place: in a shared temporary directory a name
     // planted in advance must not redirect the write.
     QFile::remove(target);
+    // Only now, so that the space of a removed earlier archive counts as free. A file system that
+    // does not tell its size is left to the writes below.
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    if (adaTotal && disk.bytesTotal() > 0 && disk.bytesAvailable() < total) {
+        hentikan(reply);
+        throw UpdateException(pesanRuangKurang(total, disk.bytesAvailable()));
+    }
     QFile berkas(target);
     if (!berkas.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         hentikan(reply);
